The search for a trigger-level crossing spells out its arming and level steps twice, once for rising and once for falling, with every comparison reversed by hand. A correction to one direction can easily miss the other. The sequence should be stated once and serve both directions, and its callers should not need to convert the limits. The crossings found and the period counts must stay as they are.

FindCrossing does its work in three consecutive while loops. For a rising search they skip samples above band, then samples below band, then samples below level. The else branch holds the same three loops for a falling search with each comparison turned round. The comment already calls falling the mirror image, but nothing in the code enforces that. If someone changes a `<` to `<=` in one branch and forgets the other, the two trigger directions disagree about samples that sit exactly on a limit.

Negation expresses the mirror directly, because a < b is the same as -a > -b. I take a sign of 1 for rising and -1 for falling, multiply level and band by it once, and multiply each sample by it as it is read. The rising loops then serve both directions. I also considered passing a comparison object or choosing between two lambdas. That would remove the duplication too, but each loop condition would become a call whose meaning depends on the direction, whereas with the sign the loops still read as the rising case the comment describes.

The parameter types have to change with this. level and band arrive as uint32_t, and a negated band of 33792 stored back into a uint32_t would become 4294933504. The second loop would then run to the end of the record and the function would return -1. As int64_t parameters they hold the negative values safely, and the product of the sign and a uint16_t sample is int64_t as well. This also makes the static_cast<uint32_t> on both limits unnecessary in the two calls in CountSignalPeriods. The variables there are probably int64_t already, which is worth confirming, and the limits should be non-negative and small enough that the old casts did not alter them.

Take a falling search with level 32768, band 33792 and samples 40000, 33000, 32000. Today the first loop stops at once, the second skips 40000, the third skips 33000, and the result is position 2. With the sign, the limits become -32768 and -33792 and the samples -40000, -33000, -32000. The second loop skips -40000 because it is below -33792, the third skips -33000 because it is below -32768, and the result is again 2. A rising search with level 32768, band 31744 and samples 30000, 32000, 33000 is multiplied by 1 throughout and also gives 2 both ways.

Equality is the case to watch. When a sample equals both band and level, none of the strict comparisons holds, so the search returns from itself, and the second == first check in CountSignalPeriods relies on that. Negation keeps equal values equal, so this holds in both directions. A test should pin a falling count on the same signal as a rising one, plus a falling record that touches the level exactly. The existing expectations on CountSignalPeriods, such as 10 periods for the 8-bit sine, must keep holding. The extra multiplication per sample is negligible for a single pass over a record.

@@ -241,26 +241,21 @@
 namespace {
 // The next crossing at or after from, or -1.
 int64_t FindCrossing(std::span<const uint16_t> s, int64_t from, int64_t end, bool rising,
-                     uint32_t level, uint32_t band) {
+                     int64_t level, int64_t band) {
     // A crossing must be armed first. When rising, the signal has to come down to the band, climb
     // back to it and then reach the level, so noise smaller than the hysteresis cannot count
-    // twice. Falling is the mirror image.
+    // twice. Falling is the mirror image: with the samples and both limits negated it is the same
+    // search, which is why the limits are signed.
+    const int64_t sign = rising ? 1 : -1;
+    level *= sign;
+    band *= sign;
     int64_t p = from;
-    if (rising) {
-        while (p < end && s[p] > band)
-            ++p;
-        while (p < end && s[p] < band)
-            ++p;
-        while (p < end && s[p] < level)
-            ++p;
-    } else {
-        while (p < end && s[p] < band)
-            ++p;
-        while (p < end && s[p] > band)
-            ++p;
-        while (p < end && s[p] > level)
-            ++p;
-    }
+    while (p < end && sign * s[p] > band)
+        ++p;
+    while (p < end && sign * s[p] < band)
+        ++p;
+    while (p < end && sign * s[p] < level)
+        ++p;
     return p < end ? p : -1;
 }
 } // namespace
@@ -300,13 +295,11 @@
     while (end > start && record[end - 1] == kNoSample)
         --end;
     const bool rising = kind == tkRising;
-    int64_t first = FindCrossing(record, start, end, rising, static_cast<uint32_t>(level),
-                                 static_cast<uint32_t>(band));
+    int64_t first = FindCrossing(record, start, end, rising, level, band);
     if (first < 0) return 0;
     // Starting on the first crossing itself works because a sample beyond the band makes the
     // search arm again before it can report.
-    int64_t second = FindCrossing(record, first, end, rising, static_cast<uint32_t>(level),
-                                  static_cast<uint32_t>(band));
+    int64_t second = FindCrossing(record, first, end, rising, level, band);
     if (second < 0) return 1;
     // Happens when band and level coincide, as with no hysteresis, and the sample equals both: all
     // three loops stop at once and no distance can be measured.
